The records table gives a run's start and finish times in two columns that stand far apart, but nothing says how long the run took. An operator looking for unusually slow runs has to subtract the times by hand. Hovering over a Finished cell should show the run's length in hours, minutes and seconds, and no tooltip should appear when the two times give no sensible length.

Each TestRecord carries startedAt and finishedAt as UTC ISO 8601 text to the second, so the length of a run is already in the data, but the model never derives it. In data(), the Qt::ToolTipRole case answers only for VerdictText and ParameterCheck, and every other column gets an empty QVariant. The Finished column comes well after Started, behind the item columns and the verdict text, so comparing the two times by eye is awkward, more so when a run crosses midnight.

I prefer a tooltip on Finished to a new column. A column would need a new value in the Column enum, which lives in the header, and it would shift the columns after it for anything that relies on their positions. The tooltip role already exists, and Finished has no answer there today, so nothing is displaced. The cell's shown text and its sort key also stay as they are, because those roles are not involved.

The calculation belongs in a helper next to the other text helpers in the anonymous namespace. It parses both strings with QDateTime::fromString and Qt::ISODate, which accepts the stored form including the trailing Z, and takes secsTo between them. That needs the QDateTime include, and the opening comment that sums up the helpers should mention the new one. I parse the stored strings themselves, since the Z tells Qt that the time is UTC. Both times are documented as having the same form, so I add no handling for a pair where only one has the Z.

The result leaves out leading units that are zero. A run from "2026-12-10T23:30:20Z" to "2026-12-10T23:33:45Z" gives an invalid QVariant under Qt::ToolTipRole in the Finished column today, and will give "Run time: 3 min 25 s". A run from "2026-12-10T23:58:50Z" to "2026-12-11T00:01:05Z" will give "Run time: 2 min 15 s", because the dates are part of the parsed values. Below one minute only seconds appear, so equal times read "Run time: 0 s", and from one hour on all three units appear. If either string does not parse, or the finish lies before the start, for instance because the bench clock was set back during the run, the helper returns an empty QVariant. The cell then has no tooltip, as now, which is better than a negative or invented length.

A test should pin down a length under a minute, exactly 60 seconds as "Run time: 1 min 0 s", exactly 3600 seconds as "Run time: 1 h 0 min 0 s", and the midnight case. It should also check that an empty finishedAt and a finish before the start both yield an invalid QVariant, and that the tooltips of VerdictText and ParameterCheck still come from mismatches or verdictText as they do today.

@@ -3,13 +3,14 @@
  * reset, and data() answers each role from the row's record, with Display supplying the shown text
  * and kSortRole a separate key that sorts correctly. Item columns, from FirstItem up to GpsFix,
  * show a check or cross in green or red, and only the verdict column gets a background colour. The
- * helpers in the anonymous namespace convert the store's UTF-8 strings, reshape ISO times and
- * flatten multi-line texts.
+ * helpers in the anonymous namespace convert the store's UTF-8 strings, reshape ISO times, flatten
+ * multi-line texts and work out how long a run took.
  */
 #include "recordsview/RecordsTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <array>
 
 namespace {
@@ -40,6 +41,27 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
     line.replace(QLatin1Char('\n'), QStringLiteral("  "));
     return line;
+}
+
+// How long the run took, as "Run time: 3 min 25 s"; leading units that are zero are left out.
+// Empty when a time does not parse or the finish lies before the start (a clock set back).
+QVariant RunTime(const TestRecord& r) {
+    // The stored times carry their Z, so both parse as UTC and no local clock change counts.
+    const QDateTime started = QDateTime::fromString(FromUtf8(r.startedAt), Qt::ISODate);
+    const QDateTime finished = QDateTime::fromString(FromUtf8(r.finishedAt), Qt::ISODate);
+    if (!started.isValid() || !finished.isValid())
+        return {};
+    const qint64 total = started.secsTo(finished);
+    if (total < 0)
+        return {};
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("Run time: %1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+    if (minutes > 0)
+        return QStringLiteral("Run time: %1 min %2 s").arg(minutes).arg(seconds);
+    return QStringLiteral("Run time: %1 s").arg(seconds);
 }
 
 } // namespace
@@ -119,6 +141,8 @@
     case Qt::DisplayRole:
         return Display(r, column);
     case Qt::ToolTipRole:
+        if (column == Finished)
+            return RunTime(r);
         if (column == VerdictText || column == ParameterCheck)
             return FromUtf8(r.mismatches.empty() ? r.verdictText : r.mismatches).trimmed();
         return {};
